When the amount of numbers on the command line does not fit --size, the refusal names the expected counts in broken Russian. For --size 1x1 it says «нужно 3 чисел (1 стоимостей, 1 запасов, 1 потребностей)», and for 2x3 it says «2 запасов, 3 потребностей». The nouns in these refusals should agree with their numbers for any accepted size, with --check as well, where the count follows «больше». These sentences are all the user gets as an explanation, so they should read correctly. Which arguments are accepted, and the numbers reported, must stay the same.

SizedProblemError builds its refusal from counts that depend on --size, but the nouns beside those counts are fixed literals. The text in `sizes` always says " стоимостей, ", " запасов, " and " потребностей)", and the sentence around it always says " чисел". These are the genitive plural forms, which Russian uses after 5 or 11 but not after 1, 2, 3, 4 or 21. The comparisons that decide whether to refuse are sound, so the fault is only in how the sentence is put together.

The smallest size shows it best. For --size 1x1 with no numbers, the present lines give «с --size 1x1 нужно 3 чисел (1 стоимостей, 1 запасов, 1 потребностей), а дано 0». All four nouns are wrong. The result should be «с --size 1x1 нужно 3 числа (1 стоимость, 1 запас, 1 потребность), а дано 0».

An ordinary size is affected too. For 2x3 the total is 11 and there are 6 costs, so «11 чисел» and «6 стоимостей» happen to be right. The same sentence goes on with «2 запасов, 3 потребностей», which should be «2 запаса, 3 потребности». Small tables are what people are likely to type by hand, so the wrong forms are probably met more often than the right ones.

The rule has three classes. A count ending in 1 takes the singular, except when it ends in 11. A count ending in 2, 3 or 4 takes the second form, except when it ends in 12, 13 or 14. Everything else takes the genitive plural. The exceptions depend on the last two digits and not on the whole value, so 111 behaves like 11 while 121 behaves like 21. Both matter here: 7x13 needs 91 + 7 + 13 = 111 numbers, and 11x11 has 121 costs.

The --check branch needs separate care, because its count follows «больше», which governs the genitive. «нужно 3 числа» is right, but «нужно больше 3 чисел» is right as well, since the noun after 3 is genitive plural in that position. If I used the plain counting rule there, I would break sentences that are correct today. Only a count that takes the singular is wrong in this branch at present.

The size 1x10 shows that case. It has 10 costs, 1 stock and 10 needs, so `wanted` is 21. With --check and no numbers the present lines say «нужно больше 21 чисел: задача (10 стоимостей, 1 запасов, 10 потребностей) и план, а дано 0». The new lines say «нужно больше 21 числа: задача (10 стоимостей, 1 запас, 10 потребностей) и план, а дано 0». Without --check the same size gives «нужно 21 число».

So I want two small functions. `Counted` writes a count with its noun as in «нужно 3 числа», and `CountedGenitive` writes it as in «больше 21 числа». Both read the same three forms from a `NounForms` value. The genitive singular needs no fourth field, because for these four nouns it is the form used after 2, 3 and 4: «числа», «стоимости», «запаса», «потребности». I note that in the comment on the field, since it is not obvious from the name `few`.

I considered rewording the refusal so that no noun has to agree, for example with «чисел: 3» or with abbreviations. That would avoid the rule, but it would change the wording for every size, including the parts that are right now. The sentence also reads naturally in its present shape, and the refusals in ProblemError share that shape. Choosing the form keeps the wording and corrects only the endings. A standard library facility does not help, because C++ has no plural rules for messages.

The two refusals in ProblemError use the same noun with a literal form, «число» beside InputBoxes + PlanNumbers and «чисел» beside InputBoxes. With the values 31 and 19 both are correct. Still, each literal silently depends on the value of a constant defined elsewhere, and that is the same weakness as in the sized refusals. I pass both through `Counted`, which yields «31 число» and «19 чисел», so the texts stay exactly as they are. The «19 задачи, 12 плана» part has no counted noun of its own and needs nothing.

The conditions, the order of the tests and the numbers in the messages do not move. The count given, after «а дано», is a bare number, so it needs no form. What a user notices is only the changed endings. In cli/transport_solve.cpp the reason is passed to UsageError and written to standard error as text, so a different ending has no effect on how the program proceeds. A script that compares the full sized sentence would see the new wording, and that is the intended difference.

There is one build detail to respect. The existing comment on `sizes` says that GCC 12 warns wrongly about a literal before a temporary, which is why the opening bracket is a separate string that is appended to. I keep that construction and only change what is appended. The helpers start from std::to_string and add the space and the noun after it, so they do not introduce that pattern. `rows` and `columns` are ints, so I convert them to size_t before calling the helpers, and the cost count is multiplied in size_t as well.

The digit rule is easy to get slightly wrong in the teens, so I make the two predicates constexpr and put a few static_asserts beside them. They cover 1, 21 and 121 against 11 and 111, and 2, 4 and 143 against 12, 14 and 112. This costs nothing at run time and stops the build if someone simplifies the rule to the last digit alone.

Tests of ParseCommandLine should pin whole sentences, because the agreement shows only there. I would take 1x1 for the singular nouns and «3 числа», 2x3 for «11 чисел» together with «2 запаса», and 11x11 for «143 числа (121 стоимость, 11 запасов, 11 потребностей)». With --check, 1x1 should give «больше 3 чисел» and 1x10 should give «больше 21 числа». These cases reach every form, including the teens.

The fixed messages deserve one check each, so that «с --check нужно 31 число (19 задачи, 12 плана)» and «нужно 19 чисел» are known to be unchanged. If an existing test compares the complete sized refusal with the old endings, its expectation would have to follow the corrected grammar. That still has to be checked. A test that looks only at the totals for 2x3 keeps passing, since «11 чисел» is the same before and after.

@@ -5,7 +5,8 @@
  * are collected as numbers without being read. The first refusal ends the walk. Only when every
  * argument has passed does ProblemError judge them together, so the rules about combinations and
  * counts hold whatever order the options come in. The help text is a template into which the
- * program's limits are written on each call.
+ * program's limits are written on each call. The refusals that count numbers put each noun in the
+ * form that its count asks for, because the counts change with --size.
  */
 #include "command_line.h"
 
@@ -134,6 +135,52 @@
     for (const Option& option : Options)
         if (argument == option.name || (option.alias && argument == option.alias)) return &option;
     return nullptr;
+}
+
+// The forms that a Russian noun takes beside a number.
+struct NounForms {
+    const char* one;   // 1, 21, 101: "число"
+    const char* few;   // 2..4, 22..24: "числа"; it is the genitive singular too
+    const char* many;  // 0, 5..20, 111: "чисел"; it is the genitive plural too
+};
+
+constexpr NounForms NumberForms = {"число", "числа", "чисел"};
+constexpr NounForms CostForms = {"стоимость", "стоимости", "стоимостей"};
+constexpr NounForms StockForms = {"запас", "запаса", "запасов"};
+constexpr NounForms NeedForms = {"потребность", "потребности", "потребностей"};
+
+// The last digit decides, except in the teens of any hundred: 21 and 121 take the singular, 11 and
+// 111 do not.
+constexpr bool TakesOne(size_t count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// As TakesOne, for the last digits 2, 3 and 4: 22 and 143 do, 12 and 113 do not.
+constexpr bool TakesFew(size_t count)
+{
+    const size_t digit = count % 10;
+    const size_t teen = count % 100;
+    return digit >= 2 && digit <= 4 && (teen < 12 || teen > 14);
+}
+
+static_assert(TakesOne(1) && TakesOne(21) && TakesOne(121));
+static_assert(!TakesOne(11) && !TakesOne(111));
+static_assert(TakesFew(2) && TakesFew(4) && TakesFew(143));
+static_assert(!TakesFew(12) && !TakesFew(14) && !TakesFew(112));
+
+// The count with its noun, as after "нужно" or in a list: "1 запас", "3 числа", "11 чисел".
+std::string Counted(size_t count, const NounForms& noun)
+{
+    const char* form = TakesOne(count) ? noun.one : TakesFew(count) ? noun.few : noun.many;
+    return std::to_string(count) + " " + form;
+}
+
+// The count with its noun in the genitive, as after "больше": "21 числа", but "3 чисел", where
+// Counted writes "21 число" and "3 числа".
+std::string CountedGenitive(size_t count, const NounForms& noun)
+{
+    return std::to_string(count) + " " + (TakesOne(count) ? noun.few : noun.many);
 }
 
 // The reason when the problem is not given exactly once, by its numbers, by
@@ -157,13 +204,18 @@
     // totals are not known until the texts are read as numbers.
     if (invocation.check ? count > wanted : count == wanted) return std::nullopt;
     std::string sizes = "(";  // appended: GCC 12 warns wrongly about a literal before a temporary
-    sizes += std::to_string(rows * columns) + " стоимостей, " + std::to_string(rows) + " запасов, " +
-             std::to_string(columns) + " потребностей)";
+    // Every count has a noun form of its own: "(6 стоимостей, 2 запаса, 3 потребности)" for 2x3,
+    // "(1 стоимость, 1 запас, 1 потребность)" for 1x1.
+    sizes += Counted(size_t(rows) * size_t(columns), CostForms) + ", " + Counted(size_t(rows), StockForms) + ", " +
+             Counted(size_t(columns), NeedForms) + ")";
+    // "больше" asks for the genitive: for 1x10 `wanted` is 21, which is "больше 21 числа" with
+    // --check and "нужно 21 число" without it.
     if (invocation.check)
         return "с --check и --size " + std::to_string(rows) + "x" + std::to_string(columns) + " нужно больше " +
-               std::to_string(wanted) + " чисел: задача " + sizes + " и план, а дано " + std::to_string(count);
-    return "с --size " + std::to_string(rows) + "x" + std::to_string(columns) + " нужно " + std::to_string(wanted) +
-           " чисел " + sizes + ", а дано " + std::to_string(count);
+               CountedGenitive(wanted, NumberForms) + ": задача " + sizes + " и план, а дано " +
+               std::to_string(count);
+    return "с --size " + std::to_string(rows) + "x" + std::to_string(columns) + " нужно " +
+           Counted(wanted, NumberForms) + " " + sizes + ", а дано " + std::to_string(count);
 }
 
 // Expects the whole command line to have been read. The tests run from the most specific conflict
@@ -185,7 +237,7 @@
     if (invocation.check && invocation.example) return "--check проверяет план задачи, а не примера --example";
     // The 19 numbers of the problem and the 12 amounts of the plan make 31 texts.
     if (invocation.check && !file && count != InputBoxes + PlanNumbers)
-        return "с --check нужно " + std::to_string(InputBoxes + PlanNumbers) + " число (" + std::to_string(InputBoxes) +
+        return "с --check нужно " + Counted(InputBoxes + PlanNumbers, NumberForms) + " (" + std::to_string(InputBoxes) +
                " задачи, " + std::to_string(PlanNumbers) + " плана), а дано " + std::to_string(count);
     // Has to return here: the last count below wants the problem's numbers alone and would refuse
     // the 31 texts just accepted.
@@ -197,7 +249,7 @@
     // Catches an empty command line too, as 0 numbers given. --start needs no rule of its own:
     // without --size it goes with the same 19 numbers, an example or a file.
     if (!invocation.example && !file && count != InputBoxes)
-        return "нужно " + std::to_string(InputBoxes) + " чисел, а дано " + std::to_string(count);
+        return "нужно " + Counted(InputBoxes, NumberForms) + ", а дано " + std::to_string(count);
     return std::nullopt;
 }
 
